The raster block tests send head planes only into sinks that take everything, and they leave `firstRow` and `unlimited` at their defaults when they do. A block sent at the wrong X, a second block lost or a failed output reported as success could therefore slip through. Please pin down the exact bytes for a plane that splits into two blocks with different left edges, for the same rows sent without limits, and for a search that starts below the last mark. Also cover a sink that runs out of room, and the coding of a block trimmed on both sides.

`EmitHeadPlaneBlocks` is the last step before bytes leave for the printer, so I want its options held by tests as firmly as its basic output. The setup in the loop over `cases` fills the head, the plane, its dimensions, the letter and `xOffsetTenths`. It does not touch `firstRow` or `unlimited`, so these stay at the 0 and false that `HeadPlaneOutput` declares. The blank plane further down sets even less.

The second gap is the sink. Both of these places send into a `VectorSink`, and its `append` always returns true. The header promises that `EmitHeadPlaneBlocks` returns false when the sink fails, and a `VectorSink` cannot exercise that promise. A lost return value would matter in a real job, because the driver would probably go on as if the page had been delivered.

The third gap is in the row coding. The expected code `01 01 00 7F 01 01 00 02 01 01 00` comes from rows of two bytes, and each full row there carries both bytes. That says nothing about a block whose `leftSkip` and `rightSkip` are above zero. If the encoder started at the wrong byte of a wide row, this check would still pass.

For the coding I place the same marks in an 8-byte row, starting at byte 3. Byte 3 is column 24, which is position-exact, and the marks reach byte 4, so three bytes stay free on each side. The block is therefore `{0, 4, 3, 3}`, and its trimmed rows hold exactly the bytes of the narrow plane. I compare the result with `out`, which the line above has already checked against the hand-written code, so the two expectations cannot drift apart.

I also ask `find` for that block before I encode it. This ties the hand-made `RasterBlock` to what the search really delivers for the plane, so the encoder is tested with a block it can meet in practice. The plane has 40 rows with marks only in rows 0 to 3. The 36 blank rows below them are more than the 24 that end a block, so the height stays 4.

For the commands I use rows 0 and 25 of a 60-row plane with 4 bytes per row. Between the marks lie 24 blank rows, which is `kBlankRowsEndingBlock`, so the limited search gives two blocks. Row 25 is not position-exact: it gives 11 tenths, and 11 tenths give back row 26. The second block therefore starts at row 24 with height 2, while the first has height 1.

The X values follow from the same conversion. With the upper mark in byte 3, the left edge is column 24, and 24 × 0.42372882 + 0.5 truncates to 10 tenths. Together with a margin share of 20 the first command must carry 0030. The lower mark is in byte 0, so its command carries 0020 alone. Its Y is 0010, because row 24 converts in the same way. If the offset were added to the first block only, or the left edge carried over from one block to the next, this stream would differ.

The data part of these two commands stays small on purpose. Each trimmed row is one byte wide, so the first block codes to `00 80` with length 2. The second codes to `00 00 00 80` with length 4: blank row 24, then row 25. I keep away from wide blank rows because they might bring in run coding, which is a separate matter and would make a failure here harder to read.

With `unlimited` set and both marks in byte 0, the same rows become a single block of height 26. Row 0 codes to `00 80`. The 24 blank rows become one full row and 23 repeats, that is `00 00 7F 17`, and row 25 is `00 80` again. The length field is therefore 8. Row 26, where the block ends, is itself position-exact, so the expected height does not depend on whether the end is rounded to an exact row.

For `firstRow` I choose 26, one row below the last mark, and expect an empty stream. The header says that the search starts there, and that a block needs a marked row at or after the start. A plane with marks that still sends nothing shows that the field is honoured. I do not write down a Y for a block found after a non-zero `firstRow`, since the comment on the field speaks only of the search, and I would first want to check how the bands use it.

The failing sink needs a little thought. A sink that refuses everything would only prove the very first append. I prefer one with a given amount of room: it refuses the append that no longer fits and then every later one, which matches the contract of `append` that the bytes can no longer be delivered. Since it only counts, it needs no buffer.

The failure test first sends a plane with two blocks into a `VectorSink` to learn the length of the stream. For rows 0 and 25 of a one-byte-wide plane that is 36 bytes for the first command and 38 for the second, 74 in total. Every room from 0 to 73 must then give false, and 74 must give true. The sweep reaches the header, the length, the data and the terminator of both commands, however the implementation splits its appends. The final positive case shows that the sink itself is not what refuses.

All these tests need a `HeadPlaneOutput` that describes a `Plane`. Today the loop and the blank-plane check each copy the pointer, the row count and `bytesPerRow` by hand, and two more tests would bring that to four copies. I give `Plane` a small method that returns the filled structure, so a test sets only the fields it is about. A free function would do as well, but `find` already wraps `FindBlock` as a member, and this follows the same pattern.

The existing expectations stay as they are. The head cases still set the head, letter and offset, and the blank plane is still sent with a null work buffer and must succeed. `headOutput` copies the same three values from the same members, so those calls receive what they receive today. The new tests allocate twice the plane's size for the work buffer, which the header gives as always enough.

@@ -20,8 +20,29 @@
   std::optional<RasterBlock> find(std::size_t from = 0, bool unlimited = false) const {
     return FindBlock(bytes.data(), rows, bytesPerRow, from, unlimited);
   }
+  // The plane as head 0 sends it by default; a test changes only the fields it is about.
+  HeadPlaneOutput headOutput() const {
+    HeadPlaneOutput output;
+    output.plane = bytes.data();
+    output.rows = rows;
+    output.bytesPerRow = bytesPerRow;
+    return output;
+  }
   std::size_t rows, bytesPerRow;
   Bytes bytes;
+};
+
+// Takes `room` bytes in all; refuses the append that no longer fits and every later one.
+struct LimitedSink final : ByteSink {
+  explicit LimitedSink(std::size_t room) : room(room) {}
+  bool append(const std::uint8_t*, std::size_t size) override {
+    failed = failed || size > room;
+    if (!failed) room -= size;
+    return !failed;
+  }
+  using ByteSink::append;
+  std::size_t room;
+  bool failed = false;
 };
 
 TEST(RasterPosition, RowsThatConvertBackToThemselvesArePositionExact) {
@@ -146,6 +167,19 @@
   // Only the latest base row is compared. Row 1 repeats row 0, row 2 differs and becomes the base,
   // so row 3 is written in full although it equals row 0.
   EXPECT_EQ(Dump(out), Dump(Hex("01 01 00 7F 01 01 00 02 01 01 00")));
+
+  // The same marks three bytes further in, with three bytes free on the right, give the same
+  // code: the skipped bytes take no part in it.
+  Plane wide(40, 8);
+  wide.mark(0, 3, 0x01);
+  wide.mark(1, 3, 0x01);
+  wide.mark(2, 4, 0x02);
+  wide.mark(3, 3, 0x01);
+  const RasterBlock trimmed{0, 4, 3, 3};
+  EXPECT_EQ(wide.find(), trimmed);
+  Bytes wideOut(16);
+  wideOut.resize(EncodeBlock(wide.bytes.data(), 8, trimmed, wideOut.data()));
+  EXPECT_EQ(Dump(wideOut), Dump(out));
 }
 
 TEST(RasterBlocks, HeadPlaneIsSentAsSgCommands) {
@@ -169,11 +203,8 @@
   };
   for (const Case& c : cases) {
     VectorSink sink;
-    HeadPlaneOutput output;
+    HeadPlaneOutput output = plane.headOutput();
     output.head = c.head;
-    output.plane = plane.bytes.data();
-    output.rows = plane.rows;
-    output.bytesPerRow = plane.bytesPerRow;
     output.letter = c.letter;
     output.xOffsetTenths = c.xOffset;
     Bytes work(2 * plane.bytes.size());
@@ -182,16 +213,48 @@
   }
   VectorSink blank;
   Plane empty(40, 2);
-  HeadPlaneOutput output;
-  output.plane = empty.bytes.data();
-  output.rows = empty.rows;
-  output.bytesPerRow = empty.bytesPerRow;
+  const HeadPlaneOutput output = empty.headOutput();
   // A blank plane has no block to encode, so the call must succeed without a work buffer and send
   // nothing.
   ASSERT_TRUE(EmitHeadPlaneBlocks(blank, output, nullptr, 0));
   EXPECT_TRUE(blank.bytes.empty());
 }
 
+TEST(RasterBlocks, EachBlockOfAHeadPlaneIsSentAtItsOwnPosition) {
+  struct Case {
+    const char* name;
+    std::size_t topByte;  // marked in row 0; the mark in row 25 is always in byte 0
+    std::size_t firstRow;
+    bool unlimited;
+    Bytes stream;
+  };
+  // The limited search gives rows 0 and 24 to 25. Row 24 and column 24 (byte 3) are both 0010
+  // tenths, and every X has the margin share of 0020 added. The unlimited block holds 24 blank
+  // rows between the marks: one in full and 17 (23) repeats.
+  const Case cases[] = {
+      {"two blocks with different left edges", 3, 0, false,
+       Concat({Text("\x1bSG0;0030,0000,0008,0001,A,"), Hex("00 00 00 02"), Text(","), Hex("00 80 0A 00"),
+               Text("\x1bSG0;0020,0010,0008,0002,A,"), Hex("00 00 00 04"), Text(","), Hex("00 00 00 80 0A 00")})},
+      {"unlimited: one block", 0, 0, true,
+       Concat({Text("\x1bSG0;0020,0000,0008,0026,A,"), Hex("00 00 00 08"), Text(","),
+               Hex("00 80 00 00 7F 17 00 80 0A 00")})},
+      {"search starts below the last mark", 0, 26, false, {}},
+  };
+  for (const Case& c : cases) {
+    Plane plane(60, 4);
+    plane.mark(0, c.topByte);
+    plane.mark(25);
+    HeadPlaneOutput output = plane.headOutput();
+    output.firstRow = c.firstRow;
+    output.unlimited = c.unlimited;
+    output.xOffsetTenths = 20;
+    VectorSink sink;
+    Bytes work(2 * plane.bytes.size());
+    ASSERT_TRUE(EmitHeadPlaneBlocks(sink, output, work.data(), work.size())) << c.name;
+    EXPECT_EQ(Dump(sink.bytes), Dump(c.stream)) << c.name;
+  }
+}
+
 TEST(RasterBlocks, LeftMarginShareOfBlockX) {
   struct Case {
     LONG widthMicrons, leftMargin;
@@ -209,5 +272,22 @@
   }
 }
 
+TEST(RasterBlocks, HeadPlaneReportsASinkThatFails) {
+  // Two blocks, so the sink can fail in the first command as well as in the second.
+  Plane plane(60, 1);
+  plane.mark(0);
+  plane.mark(25);
+  const HeadPlaneOutput output = plane.headOutput();
+  Bytes work(2 * plane.bytes.size());
+  VectorSink all;
+  ASSERT_TRUE(EmitHeadPlaneBlocks(all, output, work.data(), work.size()));
+  for (std::size_t room = 0; room < all.bytes.size(); ++room) {
+    LimitedSink sink(room);
+    EXPECT_FALSE(EmitHeadPlaneBlocks(sink, output, work.data(), work.size())) << room;
+  }
+  LimitedSink sink(all.bytes.size());
+  EXPECT_TRUE(EmitHeadPlaneBlocks(sink, output, work.data(), work.size()));
+}
+
 }  // namespace
 }  // namespace qv::engine::testing
